The flying controller's step event repeats work on every frame of the fight. It searches for small entities twice per step, and whenever none is alive it also calls the built-in round on the stage, even when there is no wave to send. Please make the step cheaper: one search for small entities per step, and no built-in call just to read the stage. The fight itself must play as it does now, with the same waves, the same heal and fly-out, the same room change, and auto_ still set to 1 on newly sent entities in the step that sends them.

The step event runs once per frame for as long as the controller exists, so its fixed cost is what matters here. Today it opens with InstanceExists on o_evil_entity_mini to decide whether a new stage may be taken. It closes with the same InstanceExists call to decide whether the auto_ loop should run. Both calls happen on every step, whatever the stage is.

While a wave is being fought, the second answer is already known. If the first search finds a living entity, the whole stage block is skipped, so nothing in the function has run that could change the result before the second search. The same question is asked twice, and then WithLoop visits the same entities as well. These are the steps in which the entities themselves also have work to do, so this is the first cost to remove.

When no entity is alive, there is a different waste. The stage goes through Round, which is a bridge call to a built-in, before any comparison is made. During the opening pause ready is 0, so Round gives 0, the wave test fails, the comparisons with 9 and 10 fail too, and the second search then runs and finds nothing. In stage 10 the hero is crossing the room, and each step pays for Round although no wave is left to send.

I turn the structure round. If a small entity exists, the step sets auto_ on the living ones and returns. Otherwise it reads the stage once and switches on it. Only the branch that sends a wave needs the auto_ loop afterwards, because that is the branch that creates small entities. Stages 9 and 10 create o_ring_explode and o_nextroom, which probably create no small entities of their own. If one ever did, the next step's search would find it and set auto_ then.

I considered dropping InstanceExists altogether and letting the WithLoop report whether it visited anything. That would save one more search, but it would make the start of a wave depend on the loop and InstanceExists agreeing about an instance that is being destroyed. They probably agree, but I would have to check that in the runtime, and a wave sent one step early or late would change the fight. Keeping the first InstanceExists as the gate leaves that decision exactly where it is. Setting auto_ only when an entity is created is also tempting, but the present code sets it again on every step, and something else may clear it, so I keep the repeated assignment.

For the stage, std::floor(value + 0.5) replaces the built-in. The two differ only on halves, where the built-in rounds to the even neighbour, and that difference cannot reach the fight because Equal(ready, whole) still has to hold. With ready at 4.5, the present lines round to 4 and Equal rejects it. The new lines get 5, Equal rejects that too, and the result is -1, which matches no case. The comparison epsilon would have to reach one half before this mattered. Equal is still applied to the RValue itself, so a value that holds no number is refused as before, and Real still converts it only when no entity is alive.

Take a step with ready at 3 and nothing alive. The present lines search, round 3 to 3, send wave 3, store 4, search again and then run the auto_ loop. The new lines search once, get stage 3, send wave 3, store 4 and run the loop directly. On the next step with ready at 4 and wave 3 alive, the present lines search twice and loop, while the new lines search once, loop and return. In both versions ready stays at 4 until the wave is cleared.

The player checks stay inside stages 9 and 10, because reading x through o_player when no such instance exists is a run-time error. A missing player therefore still leaves the stage waiting. Stage 10 goes from three InstanceExists calls per step to two. I leave the individual writes to o_player as they are: the heal happens once, and replacing the two writes per step in stage 10 with a WithLoop is not clearly cheaper, since the loop has to collect instances too.

The line numbers given to the frame also matter, since error reports probably use them. The auto_ loop still runs under line 8 in both places where it is now called, and the stage bodies keep their own numbers. The only difference is that a step with no entities no longer ends by setting line 8, and the frame is popped right after that anyway.

A test should pin down the sequence rather than the cost. It should check that ready at 0 sends nothing, that each value from 1 to 8 sends one wave and goes up by one, and that the new entities have auto_ at 1 when that same step ends. It should also check that a living entity holds the stage, that 4.5 sends nothing, and that stage 9 waits while there is no player. Finally, passing the right edge in stage 10 should create a single o_nextroom and leave ready at 11.

@@ -2,6 +2,8 @@
 // waves of small entities from beyond the screen's edges, each as soon as
 // the last one is cleared; then it heals the hero, flies him out to the
 // right and wipes to the next room.
+#include <cmath>
+
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
@@ -25,6 +27,19 @@
   RValue* ready = Slot(self, slot::ready);
   // Moves only from 0, so the alarm cannot reset a fight already in progress.
   if (Equal(ready, 0)) AssignReal(ready, 1);
+}
+
+// The fight's stage when ready is a whole number from 0 to 11, else -1, which no stage uses.
+static int32_t WholeStage(RValue* ready) {
+  const double value = Real(ready);
+  // Which neighbour a half goes to does not matter: Equal turns it away.
+  const double whole = std::floor(value + 0.5);
+  return whole >= 0 && whole <= 11 && Equal(ready, whole) ? static_cast<int32_t>(whole) : -1;
+}
+
+// Sets auto_ to 1 on every living small entity.
+static void SetEntitiesAuto(CInstance* self, CInstance* other) {
+  for (WithLoop w(&self, &other, obj::o_evil_entity_mini); w.Next();) AssignReal(Slot(self, slot::auto_), 1);
 }
 
 // Wave n's small entities, at their places around a room of w by h.
@@ -56,16 +71,26 @@
   Frame f("mvl_Object_o_flying_controller_Step_0");
   RValue* ready = Slot(self, slot::ready);
   f.Line(1);
-  // A new stage is taken only once no small entity is left alive.
-  if (!InstanceExists(self, other, obj::o_evil_entity_mini)) {
-    const double wave = Round(self, other, Real(ready));
-    // Round plus Equal lets only whole values 1 to 8 send a wave; ready then goes up by one, so
-    // each wave is sent exactly once.
-    if (wave >= 1 && wave <= 8 && Equal(ready, wave)) {
+  // A new stage is taken only once no small entity is left alive. Until then every living one gets
+  // auto_ set to 1 on each step.
+  if (InstanceExists(self, other, obj::o_evil_entity_mini)) {
+    f.Line(8);
+    SetEntitiesAuto(self, other);
+    return;
+  }
+  const int32_t stage = WholeStage(ready);
+  switch (stage) {
+    // ready goes up by one as a wave is sent, so each wave is sent exactly once.
+    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
       f.Line(2);
-      SendWave(static_cast<int32_t>(wave), BuiltinReal(self, bvar::room_width), BuiltinReal(self, bvar::room_height));
-      AssignReal(ready, wave + 1);
-    } else if (Equal(ready, 9) && InstanceExists(self, other, obj::o_player)) {
+      SendWave(stage, BuiltinReal(self, bvar::room_width), BuiltinReal(self, bvar::room_height));
+      AssignReal(ready, stage + 1);
+      f.Line(8);
+      // The new entities get auto_ in the step that sends them.
+      SetEntitiesAuto(self, other);
+      break;
+    case 9: {
+      if (!InstanceExists(self, other, obj::o_player)) break;
       f.Line(3);
       AssignReal(ready, 10);
       // Sets the player's win to 2, stops its vertical movement, zeroes _add2 and _add, and pushes
@@ -83,7 +108,10 @@
       f.Line(5);
       const double px = BuiltinRealOn(obj::o_player, bvar::x), py = BuiltinRealOn(obj::o_player, bvar::y);
       InstanceCreate(px, py - 8, obj::o_ring_explode);
-    } else if (Equal(ready, 10) && InstanceExists(self, other, obj::o_player)) {
+      break;
+    }
+    case 10:
+      if (!InstanceExists(self, other, obj::o_player)) break;
       f.Line(6);
       // Speed and win are set again on every stage-10 step while the hero crosses the room.
       SetBuiltinRealOn(obj::o_player, bvar::hspeed, 3);
@@ -94,12 +122,8 @@
         AssignReal(ready, 11);
         InstanceCreate(0, 0, obj::o_nextroom);
       }
-    }
-  }
-  f.Line(8);
-  if (InstanceExists(self, other, obj::o_evil_entity_mini)) {
-    // Every living small entity, including those spawned in this same step, gets auto_ set to 1 on
-    // each step.
-    for (WithLoop w(&self, &other, obj::o_evil_entity_mini); w.Next();) AssignReal(Slot(self, slot::auto_), 1);
+      break;
+    // Nothing to do in the opening pause or once the room change has started.
+    default: break;
   }
 }
